A complete block whose disk write is still queued must stay in memory until that write is done. Today a repeated HTTP chunk, an empty chunk or a failed load from the disk copy can make it look safe to drop too early. A failed or short load can also overwrite bytes the block already received while their pieces still count as received, and an empty chunk at the block's end can mark the last piece received. Please fix these cases. If new bytes replace ones shared with a queued write, the block should count as unsaved until written again.

The rule I care about sits in `isCanDelete`: without force, a complete block may go when `writtenToCache && data.Unique()` holds, or when it was loaded from the cache. `writtenToCache` can be set while the write is only queued, so `data.Unique()` is the only sign that the writer has finished. That works only as long as the block itself never gives up the shared buffer.

`ownBytes` does give it up. When a queued write shares the bytes, it makes a copy, moves the block to it and leaves the old buffer to the writer. The writer is correctly protected, but afterwards the block holds a handle that is unique by construction. `writtenToCache` is still true, so `isCanDelete(false)` answers true although nothing may have reached the disk yet. If the block is dropped then, its data is for a while neither in a memory block nor on disk, only in the buffer the writer holds.

Two callers reach this without any real need to change bytes. `insertHttpRecvData` calls `ownBytes` for any valid chunk, including one that repeats what the block already holds. `readDataFromCache` calls it in its argument check, before it knows whether the cache can deliver anything. The second case is awkward, because a block whose write is still queued is exactly the block the disk copy probably cannot return yet.

Take a complete block of 2500 bytes in 3 pieces with its write queued, and repeat the first 1024 bytes over HTTP. Today the block is copied, the same bytes are stored again, and `isCanDelete(false)` turns from false to true while the writer is still busy. With the new check the chunk is recognised as already held, the buffer stays shared, and the answer stays false until the writer drops its reference. In both cases `httpRecvBytes` grows by 1024 and piece 0 counts as a duplicate.

The check is a small file-local function, `HoldsBytes`. It first requires the received flag of every piece the chunk touches, and only then compares the range with `memcmp`. The order matters because the bytes of a missing piece may never have been written, so comparing them would mean nothing. It runs only when the buffer is shared, so the ordinary stream into an unshared block pays no comparison.

I considered simply skipping pieces that are already received, as a duplicate P2P piece is skipped. I do not want that for HTTP. The comment beside the marking rule says that a chunk starting inside a piece marks it and relies on the front having come earlier. If the front actually comes later, today's overwrite puts the right bytes in place, and skipping received pieces would lose that. Comparing keeps the overwrite wherever the bytes differ.

That leaves a chunk that really changes shared bytes. The copy is necessary there, and the block then has no handle left that could tell it when the old write finishes. The old write also carries the old content. So `ownBytes` clears `writtenToCache` once it has moved to the copy. The block then counts as unsaved until another `writeDataToCache` succeeds, and only a forced deletion or a load from the disk copy lets it go before that.

This has a cost: such a block can stay in memory longer than today. I still have to check that whoever drives the writes either writes a complete unsaved block again or eventually forces the deletion. I prefer that to dropping data whose write may still be running. The writer might also let go just after the sharing test, in which case a saved block is called unsaved; that is harmless.

I also thought about keeping the old handle beside the new one, so that the block could still watch the first write. That needs another member in the class declaration, and it would answer the wrong question, since the finished write would hold bytes the block no longer has. Clearing the mark needs no new state and matches what is on disk.

`readDataFromCache` has a second defect. It passes `data.data()` straight to the cache, so a read that delivers part of the block and then fails has already changed the bytes. Suppose piece 0 is received and the cache writes 700 bytes but reports a short read. Today the method returns 1, bytes 0 to 699 are whatever the cache delivered, and nothing in this path resets the flag of piece 0. Part of a piece that HTTP has begun but not finished is exposed in the same way.

The load therefore goes into a fresh buffer of the same size, which replaces `data` only after `read` equals `blockSize`. A failure returns 4098 or 1 as before, but the bytes, the flags and any sharing with a queued write are untouched. A full load still replaces everything and sets `readFromCache`, which by itself lets a complete block go. When the buffer cannot be allocated, the result is 2, the same answer `ownBytes` leads to when its copy fails.

The price is one temporary allocation per load, also for an unshared block that reads in place today. I looked at reading directly when no piece is received, but `recvPieceNum` being 0 does not exclude the beginning of a stream inside the first piece. A shortcut would need a second condition to be safe. One buffer for every load is easier to trust, and a shared block no longer has its bytes copied just to be overwritten.

The empty chunk belongs here because it too goes through `ownBytes` today and breaks the sharing for nothing. It also reaches the marking loop. With `blockSize` 2500, offset 2500 and `len` 0, both ends of the loop give piece 2, and `end == blockSize` holds, so the last piece is marked although no byte arrived. Returning 1 right after the range check keeps the success result, copies nothing and marks nothing. As a consequence, such a call on a block that already has piece 2 no longer adds 1024 to `dupBytes`.

Tests need a cache whose `writeBlock` keeps a `BlockBytes` handle and reports the full length. With that handle held, a repeated chunk, an empty chunk and a failed load should each leave `isCanDelete(false)` false, and releasing the handle should make it true. A chunk with different bytes should leave the held bytes alone, store the new ones in the block, and keep it undeletable without force even after the release, until it is written again. A partly filled block should read back its received bytes after a short load, and an empty chunk at offset 2500 should leave piece 2 missing.

@@ -1,8 +1,11 @@
 /*
  * Holds a block's bytes with one received flag per piece; the block is complete when recvPieceNum
  * reaches pieceNum. After initBlock, data comes in through insertPieceData, insertHttpRecvData or
- * readDataFromCache, and each calls ownBytes before changing bytes that a queued disk write may
- * share. Peer requests are tracked apart from the flags: checkStartPiece finds a run,
+ * readDataFromCache. A queued disk write may share the bytes, and the block must stay in memory
+ * until that write is done. The two inserts therefore call ownBytes before they change any byte;
+ * it moves the block to a copy while the bytes are shared and then no longer counts the block as
+ * written. A load goes into a buffer of its own, which replaces the bytes only when all of it has
+ * arrived. Peer requests are tracked apart from the flags: checkStartPiece finds a run,
  * constructRequestInfo marks it requested and checkPieceTimeOut releases late pieces. Receiving a
  * piece does not change its request status. There is no lock here, so callers must serialize
  * access.
@@ -17,6 +20,21 @@
 #include "p2p/p2pvfs/iP2PCache.h"
 
 std::atomic<time_t (*)()> P2PDownloadClock::Source{nullptr};
+
+namespace {
+
+// True when the block already holds exactly these bytes: every piece the range touches is received
+// and the stored bytes equal src. The flags come first, because the bytes of a missing piece may
+// never have been written. The range must lie in the block and len must be above 0.
+bool HoldsBytes(const BlockBytes& bytes, const unsigned char* flags, int offset, const char* src,
+                int len) {
+  const int last = (offset + len - 1) / kP2PPieceSize;
+  for (int p = offset / kP2PPieceSize; p <= last; ++p)
+    if (flags[p] == 0) return false;
+  return memcmp(bytes.data() + offset, src, static_cast<size_t>(len)) == 0;
+}
+
+}  // namespace
 
 P2PBlock::P2PBlock()
     : blockSize(0),
@@ -73,6 +91,10 @@
   if (!copy) return false;
   memcpy(copy.data(), data.data(), data.size());
   data = std::move(copy);
+  // The copy is unshared from the start, so it cannot tell when the queued write is done, and that
+  // write carries the bytes from before the change. The block thus counts as unsaved until it is
+  // written again.
+  writtenToCache = false;
   return true;
 }
 
@@ -114,15 +136,24 @@
   if (!data || src == nullptr || offset < 0 || len < 0 ||
       static_cast<int64_t>(offset) + len > static_cast<int64_t>(blockSize))
     return 2;
-  if (!ownBytes()) return 2;
+  // An empty chunk is accepted but brings nothing: no copy of the block and no piece to mark.
+  if (len == 0) return 1;
+  // A stream may repeat bytes that the block already holds. While a queued write shares them, such
+  // a chunk must not move the block to a copy, or the block would lose sight of that write. Bytes
+  // that differ are still stored, even in a received piece, since its front may arrive late. An
+  // unshared block skips the comparison.
+  if (data.Unique() || !HoldsBytes(data, pieceFlags.get(), offset, src, len)) {
+    if (!ownBytes()) return 2;
+    memcpy(data.data() + offset, src, static_cast<size_t>(len));
+  }
   httpRecvBytes += len;
-  memcpy(data.data() + offset, src, static_cast<size_t>(len));
   const int64_t end = static_cast<int64_t>(offset) + len;
   // With blockSize 2500, a chunk of 1500 bytes at 0 marks piece 0 only, as piece 1 ends at 2048.
   // The next 1000 bytes reach 2500 and mark piece 1, then piece 2 because the block ends there. A
   // chunk that starts inside a piece marks it too, which relies on the stream having delivered the
   // front earlier. The pieceNum bound matters when the end falls exactly on the last piece
-  // boundary.
+  // boundary. An empty chunk has returned above; at offset 2500 it would mark piece 2 here without
+  // having brought a byte of it.
   for (int64_t p = offset / kP2PPieceSize; p <= end / kP2PPieceSize && p < pieceNum; ++p) {
     if (end >= (p + 1) * kP2PPieceSize || end == blockSize)
       markPiece(static_cast<int>(p), dupBytes);
@@ -156,16 +187,26 @@
   if (cache->writeBlock(offset, data, blockSize, written) != 0) return kP2PCacheWriteFailed;
   if (written != blockSize) return 1;
   // May be set while the write is still queued, which is why isCanDelete also asks whether the
-  // bytes are unshared.
+  // bytes are unshared. ownBytes clears it again when the block leaves the shared buffer for a
+  // changed copy.
   writtenToCache = true;
   return 0;
 }
 
 int P2PBlock::readDataFromCache(iP2PCache* cache, int64_t offset) {
-  if (cache == nullptr || offset < 0 || !ownBytes()) return 2;
+  if (cache == nullptr || offset < 0 || !data) return 2;
+  // The cache may fill part of the buffer and then fail. Reading into a separate one keeps the
+  // bytes received so far, including the front of a piece that a stream has only begun. It also
+  // leaves the bytes shared with a queued write, so after a failed load isCanDelete still waits for
+  // that write.
+  BlockBytes loaded = BlockBytes::Make(data.size());
+  if (!loaded) return 2;
   int read = 0;
-  if (cache->readData(offset, data.data(), blockSize, read) != 0) return kP2PCacheReadFailed;
+  if (cache->readData(offset, loaded.data(), blockSize, read) != 0) return kP2PCacheReadFailed;
   if (read != blockSize) return 1;
+  // A queued write keeps the old buffer. The block need not wait for it any more, because the disk
+  // copy has just delivered the whole block.
+  data = std::move(loaded);
   readFromCache = true;
   cacheReadBytes = blockSize;
   // A full load marks every piece received but leaves the P2P and HTTP counters alone, so a fresh
@@ -177,6 +218,8 @@
 
 bool P2PBlock::isCanDelete(bool force) const {
   if (!IsFinishDownload()) return false;
+  // Unshared bytes mean a finished write only while the block still has the buffer it handed to
+  // the writer. ownBytes keeps this true by clearing writtenToCache when it takes a copy.
   return force || (writtenToCache && data.Unique()) || readFromCache;
 }
 
